The layout test in the SDR JSON tests claims that the fields and the ID string cover each record exactly once and that `raw` is the whole record, but it does not prove this. It compares the JSON only with itself, never checks where the fields end, and ignores field values. Its over-long case also has a special branch that changes nothing. Make the layout cases and the OEM case hold the JSON against the record's own bytes, and cover a type/length byte that claims more ID bytes than follow it. No existing guarantee may get weaker.

The comment in the layout test promises that the fields and the ID string cover the named part exactly once, in order, and that `raw` is the whole record. The assertions below it promise less. The loop adds every field's `raw` text to `joined`, compares each `offset` with the running count `next`, and then checks that `joined` is a prefix of the record's `raw`. Both sides of that last comparison come out of `sdrRecordJson`, so the test compares the function with itself.

The first consequence concerns the tail of `raw`. For the 52-byte full sensor record, the fields should give 96 hex digits and `raw` should have 104. The present lines check the size of 104 and the first 96 digits. If the last eight digits were `00000000` instead of `41424344`, which is `ABCD` in hex, both checks would still pass. Even the first 96 digits are only known to agree between two parts of the same output.

The second consequence concerns the end of the fields. `next` is compared with each offset inside the loop, but nobody looks at it after the loop. For the same record it should finish at 48, where the ID string begins. If the fields added up to 47 bytes, these coverage checks would be just as satisfied. The field count and the last field's name narrow this down, but neither of them is a number of bytes. The loop also never looks at `value`, so a wrong number beside a correct `raw` goes unnoticed there.

The special branch for the over-long device locator is a separate weakness. It recognises its case by the start of the display name, builds the record again with `c.idLength + 2`, and then writes `0xC0 | c.idLength` back at `c.idAt`. The length argument probably reaches only the type/length byte in `recordOf`, because the letters after it depend on `idAt` and `total` alone. If so, the branch ends with the record it started from. What really makes the case over-long is its total of 22 with the type/length byte at 15: six letters follow and only four belong to the ID string.

My reference has to be the `SdrRecord` that goes in, not the JSON that comes out. I therefore want one helper that takes the JSON, the record and the number of bytes the fields must cover. It writes the expected hex from `record.bytes` itself and compares `raw` with all `storedLength()` bytes. That equality also fixes the length, so the separate size check is still honoured. The old prefix comparison follows as well, once each field's `raw` equals the record's bytes at its position.

For every field the helper derives the length from its `raw` text, requires one or two bytes, and works out the expected number with the LS byte first. It then checks `offset`, `value` and `raw` against the record at `next`. The Record ID bytes `34 12`, for example, must appear as offset 0, value 0x1234 and raw `3412`. I use fatal assertions for the length and for staying inside the record, because the code after them indexes `record.bytes`; a broken result should fail cleanly and not read beyond the array.

After the loop `next` must equal the expected number of covered bytes. I could compute that number as the total minus the length of the expected ID string, but this breaks for the entity association record, which has no ID string and still has a body that no field names. A `named` column in the table says it directly: 48 for both full sensor records, 27 for the compact sensor, 16 for the plain device locator, 18 for the over-long one and 5 for the entity association. It also gives a reader the split point without arithmetic.

When the JSON has an ID string, the helper compares it with the bytes from `named` to the end of the record. This ties the two halves together: the fields stop at `named`, the text starts there, and it runs to the last byte. With an empty ID the range is empty and the text must be `""`, so that case needs no exception. With a null ID string the helper skips the comparison, and `raw` still accounts for the remaining bytes.

The name-based branch can go, and the record can then be const. Its explanation moves to the over-long row, where the numbers that create the situation stand. I shorten that row's display name so the extra column fits on the line; once nothing parses the name, it is only a trace label. The expected 16 fields, the last name `Extra Byte` and the ID string `CDEF` all stay.

One boundary deserves its own row: a type/length byte that claims more than the record holds. The program's layout code documents that the ID string never has more bytes than follow that byte, and this limit decides where the fields stop. A 20-byte device locator with the type/length byte at 15 and a claimed length of 9 has only four bytes left. So I expect 14 fields over 16 bytes and the ID string `ABCD`, the same as with an honest length of 4. An unlimited length would move the split to 11 and take named bytes into the text.

The OEM case benefits from the same helper, because its body is its text. There the fields must cover exactly the `SdrRecord::kHeaderBytes` bytes of the header and the text must be everything after them. Today the case checks four fields and the text, but not that the two meet at byte 5. Its body also puts values such as `2E` into `raw` beyond the fields, so the upper-case hex of that part is pinned too.

I considered keeping the loop in place and adding a few comparisons to it, but the OEM case would then need a copy. A shared helper keeps one definition of what covering a record means, and the existing `SCOPED_TRACE` still names the failing row. Inside the helper I add a trace with the field's name, since a full sensor record has 44 fields and a bare mismatch of two numbers would be tedious to place. Only test code is involved, so the JSON itself stays as it is.

@@ -26,6 +26,46 @@
     return record;
 }
 
+// `count` bytes of the record from `from` on, as the JSON writes them: two
+// upper-case hex digits a byte.
+std::string hexOf(const SdrRecord& record, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        text += kDigits[record.bytes[i] >> 4];
+        text += kDigits[record.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Holds the JSON against the record's own bytes: the fields cover the first
+// `named` bytes exactly once, in order, an ID string is all the bytes after
+// them, and raw is the whole record.
+void expectShowsBytes(const nlohmann::ordered_json& json, const SdrRecord& record,
+                      std::size_t named) {
+    const std::size_t total = record.storedLength();
+    EXPECT_EQ(json["raw"], hexOf(record, 0, total));
+    std::size_t next = 0;
+    for (const auto& field : json["fields"]) {
+        SCOPED_TRACE(field["name"].get<std::string>());
+        const std::size_t length = field["raw"].get<std::string>().size() / 2;
+        ASSERT_TRUE(length == 1 || length == 2);
+        ASSERT_LE(next + length, total);
+        unsigned value = record.bytes[next];
+        if (length == 2)
+            value |= static_cast<unsigned>(record.bytes[next + 1]) << 8;
+        EXPECT_EQ(field["offset"], next);
+        EXPECT_EQ(field["value"], value);
+        EXPECT_EQ(field["raw"], hexOf(record, next, length));
+        next += length;
+    }
+    EXPECT_EQ(next, named);
+    if (!json["id_string"].is_null()) {
+        const std::string rest(record.bytes.begin() + named, record.bytes.begin() + total);
+        EXPECT_EQ(json["id_string"], rest);
+    }
+}
+
 TEST(SdrJson, LayoutsNameEveryByteBeforeTheIdString) {
     const struct {
         const char* name;
@@ -34,25 +74,24 @@
         std::size_t idAt;
         std::uint8_t idLength;
         std::size_t fields;   // as many as the save file's hex lines
+        std::size_t named;    // the bytes those fields cover
         const char* typeName; // null: no layout of its own
         const char* lastName; // of the last field
         const char* idString; // null: none
     } cases[] = {
-        {"full sensor", 0x01, 52, 47, 4, 44, "full_sensor", "Type/Length Code", "ABCD"},
-        {"full sensor, empty ID", 0x01, 48, 47, 0, 44, "full_sensor", "Type/Length Code", ""},
-        {"compact sensor", 0x02, 32, 26, 5, 22, "compact_sensor", "Type/Length Code", "ABCDE"},
-        {"device locator", 0x10, 20, 15, 4, 14, "device_locator", "Type/Length Code", "ABCD"},
-        {"over-long device locator", 0x10, 22, 15, 4, 16, "device_locator", "Extra Byte", "CDEF"},
-        {"entity association", 0x08, 16, 99, 0, 4, nullptr, "Record Length", nullptr},
+        {"full sensor", 0x01, 52, 47, 4, 44, 48, "full_sensor", "Type/Length Code", "ABCD"},
+        {"full sensor, empty ID", 0x01, 48, 47, 0, 44, 48, "full_sensor", "Type/Length Code", ""},
+        {"compact sensor", 0x02, 32, 26, 5, 22, 27, "compact_sensor", "Type/Length Code", "ABCDE"},
+        {"device locator", 0x10, 20, 15, 4, 14, 16, "device_locator", "Type/Length Code", "ABCD"},
+        // The length byte says 9, but only 4 bytes follow it.
+        {"locator, cut ID", 0x10, 20, 15, 9, 14, 16, "device_locator", "Type/Length Code", "ABCD"},
+        // Two bytes more before the ID string than the layout names.
+        {"over-long locator", 0x10, 22, 15, 4, 16, 18, "device_locator", "Extra Byte", "CDEF"},
+        {"entity association", 0x08, 16, 99, 0, 4, 5, nullptr, "Record Length", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SdrRecord record = recordOf(c.type, c.total, c.idAt, c.idLength);
-        if (std::string_view(c.name).starts_with("over-long")) {
-            // Two bytes more before the ID string than the layout names.
-            record = recordOf(c.type, c.total, c.idAt, c.idLength + 2);
-            record.bytes[c.idAt] = static_cast<std::uint8_t>(0xC0 | c.idLength);
-        }
+        const SdrRecord record = recordOf(c.type, c.total, c.idAt, c.idLength);
         const auto json = sdrRecordJson(record, 3);
         EXPECT_EQ(json["number"], 3);
         EXPECT_EQ(json["record_id"], 0x1234);
@@ -67,18 +106,7 @@
             EXPECT_EQ(json["record_type_name"], c.typeName);
             EXPECT_EQ(json["id_string"], c.idString);
         }
-        // The fields and the ID string cover the named part exactly once,
-        // in order; raw is the whole record.
-        std::string joined;
-        std::size_t next = 0;
-        for (const auto& field : json["fields"]) {
-            EXPECT_EQ(field["offset"], next);
-            joined += field["raw"].get<std::string>();
-            next += field["raw"].get<std::string>().size() / 2;
-        }
-        const std::string raw = json["raw"];
-        EXPECT_EQ(raw.size(), 2 * c.total);
-        EXPECT_EQ(raw.substr(0, joined.size()), joined);
+        expectShowsBytes(json, record, c.named);
     }
 }
 
@@ -119,6 +147,8 @@
     EXPECT_EQ(json["record_type_name"], "oem");
     EXPECT_EQ(json["fields"].size(), 4u);
     EXPECT_EQ(json["id_string"], body);
+    // The header is all that is named; the text starts right after it.
+    expectShowsBytes(json, record, SdrRecord::kHeaderBytes);
 }
 
 } // namespace
